The truncation tests only ever read files that have been cut short. Nothing in them would notice if `varnel info` or `varnel convert` printed the truncated warning for a complete file as well, or stopped before its end. A false warning would teach users to ignore the real one.

Each test medium should also be read whole, as a control. `info` must succeed with an empty stderr and report the streams and duration ffprobe reports. `convert` must succeed without a message of its own, leave one output that reaches the end, and finish its progress at 100 %. The checks on cut files stay as they are.

The percentages in `kPercents` are 5, 30, 60 and 90, so each copy the test reads is a cut one. For a medium whose `declaresSize` is true, the test expects exactly one warning, and for the others it expects none. That settles what varnel says about a damaged file, but it says nothing about an undamaged one.

The gap matters because of how the expectation is built. `warning` depends on `c.declaresSize` alone, and in this test a container that declares its size is always paired with a file that is too short. Suppose varnel printed the truncated line for any container that carries a size, without comparing that size with the bytes present. It would pass the warning checks here. Only a copy with nothing missing separates "declares a size" from "is shorter than the size it declares".

The second thing the cut copies cannot show concerns the media with `declaresSize` false because their index is at the end. Because no cut of those files opens, this test only ever sees them refused. Reading them whole gives them a successful run here too, which shows that the refusal comes from the cut and not from the medium.

The smallest way in is to add 100 to `kPercents`. `cuts()` probably takes the percentages from there and computes `size` as that share of `wholeSize` in integer arithmetic, so at 100 the two are equal. `Cut` then needs no new data: a member `whole()` that compares `size` with `wholeSize` is enough. It states the fact that matters, and it cannot drift from the sizes the way a separately set flag could.

I consider letting the whole copies run through the existing loop, with the expected warning made conditional on `whole()`. That is shorter, but it weakens the message of that test. The loop accepts either exit status from `convert` and then reasons about how many seconds are readable, and its closing totals are floors such as `opened` being at least 15 and `converted` being at least 15. Eight more successes would push those totals up and hide the loss of some cut files. So the existing loop skips whole copies, its totals keep counting cut copies only, and the control gets its own test with no alternative outcome.

The two tests share two pieces of logic, and I want one version of each. The first is sorting stderr. Today one loop puts lines beginning with `varnel: ` into `said` and lines beginning with `{` into `progress`. A helper that returns the lines with a given prefix does the same job, since no line can begin with both prefixes. For a stderr of one `varnel: warning: ` line followed by two JSON lines, the present loop yields one entry in `said` and two in `progress`. The helper yields the same one entry for `varnel: ` and the same two for `{`.

The second shared piece is the progress check. It requires each line to be a JSON object, `percent` never to fall or pass 100, `eta` never to be negative, and the last `percent` to be 100. None of that is specific to a cut file, so it moves unchanged into a function that takes the stderr text. With percentages 40 and then 100, `last` goes from -1 to 40 to 100 and the check passes, before and after. With 40 and then 30, `EXPECT_GE` fails on the second line in both forms, and so does the final comparison with 100.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns only from the function, not from the test. At present a malformed progress line ends the test at once. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The individual conditions stay exactly as strict as they are.

For `info` on a whole copy I expect status 0 and a completely empty stderr. This is the strict counterpart of the comparison with `warning`, which for a file without a declared size is already an empty list. The JSON must hold as many streams as ffprobe lists, and the duration must lie within 0.01 s of the duration ffprobe gives. I first assert that ffprobe opens the copy and reports a duration, so a broken fixture fails clearly instead of throwing out of a JSON lookup.

For `convert`, stderr cannot be empty, because `--progress json` writes its lines there. The right condition is that no line begins with `varnel: `, which rules out both warnings and errors. The status must be 0 and the output directory must contain `out.mkv` alone, the same listing the cut files are held to after a successful conversion.

The end of the output needs some care. The cut files use `EXPECT_NEAR` with a tolerance of 1.0 s around `c.readable`. That figure probably covers audio and video only, so in a whole file a subtitle could run later than both and lengthen the container's duration quite correctly. What the control has to show is that nothing is lost at the end, so I ask that the output last at least `c.readable` minus 1.0 s. If a whole file has 10 s readable, an output of 9.5 s passes and one of 6 s fails.

A loop over filtered copies can pass without checking anything. If 100 were later dropped from `kPercents`, every copy would be skipped and the control would succeed while reading nothing. I therefore count the whole copies and compare the count with the number of entries in `kMedia`. That keeps the figure correct when a medium is added, with no literal to maintain.

There is a modest cost. Each medium is copied and probed once more, followed by one more `info` and one more `convert`. If the runner starts each test in its own process, the copies are probably made once per process, so the control would also build the cut ones it skips. I accept that, because a second list with its own construction code would be more to maintain than the time is worth. Both commands keep `kTimeout`, so a hang on a complete file fails just as it does on a cut one.

The comments have to follow. The opening one says the media are cut at several points, and it should now add that whole copies serve as the control. The one above `kPercents` describes what each percentage stands for, so it needs the last value explained. `Cut` keeps its name, since most of its instances still are cuts, but it gets a line saying that a copy at 100 % is left whole.

@@ -1,6 +1,7 @@
 // End-to-end: files cut short, as a partial download leaves them, are read
 // as far as they go. Every good medium is cut at several points; what
-// ffprobe opens, `varnel info` shows and `varnel convert` converts.
+// ffprobe opens, `varnel info` shows and `varnel convert` converts. Copies
+// left whole are the control: they are read to their end without a warning.
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +39,13 @@
 };
 
 // Just past the headers (under a second of media), a little of the media,
-// and most of it.
-const int kPercents[] = {5, 30, 60, 90};
-
+// most of it, and all of it: the whole copies are the control.
+const int kPercents[] = {5, 30, 60, 90, 100};
+
+// A copy of a medium: cut short or, at 100 %, left whole.
 struct Cut {
+  bool whole() const { return size == wholeSize; }
+
   std::string path;  // .../30-faststart.mp4 for faststart.mp4 cut at 30 %
   int64_t size = 0;
   int64_t wholeSize = 0;
@@ -130,11 +134,38 @@
          std::to_string(c.wholeSize) + " bytes present";
 }
 
+// The lines of a text that start with the prefix.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines(text)) {
+    if (line.rfind(prefix, 0) == 0)
+      found.push_back(line);
+  }
+  return found;
+}
+
+// Checks the JSON progress lines on stderr: progress ends at 100 % however
+// early the input ended, and never goes back or past it.
+void expectFullProgress(const std::string& err) {
+  double last = -1;
+  for (const std::string& line : linesStarting(err, "{")) {
+    const json p = json::parse(line, nullptr, false);
+    ASSERT_TRUE(p.is_object()) << line;
+    EXPECT_GE(p["percent"].get<double>(), last);
+    EXPECT_LE(p["percent"].get<double>(), 100.0);
+    EXPECT_GE(p["eta"].get<double>(), 0.0);
+    last = p["percent"].get<double>();
+  }
+  EXPECT_DOUBLE_EQ(last, 100.0);
+}
+
 }  // namespace
 
 TEST(TruncatedTest, InfoShowsAndConvertWritesWhatCanBeRead) {
   int opened = 0, warned = 0, converted = 0, refused = 0;
   for (const Cut& c : cuts()) {
+    if (c.whole())
+      continue;  // the control, in the test below
     SCOPED_TRACE(c.path + " (" + std::to_string(c.readable) + " s readable)");
     const std::vector<std::string> warning =
         c.declaresSize ? std::vector<std::string>{warningFor(c)} : std::vector<std::string>{};
@@ -166,13 +197,7 @@
     r = vn::test::runVarnel({"convert", c.path, output, "--progress", "json"}, {}, kTimeout);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
     // The lines varnel itself writes on stderr (not progress).
-    std::vector<std::string> said, progress;
-    for (const std::string& line : lines(r.err)) {
-      if (line.rfind("varnel: ", 0) == 0)
-        said.push_back(line);
-      else if (line.rfind("{", 0) == 0)
-        progress.push_back(line);
-    }
+    const std::vector<std::string> said = linesStarting(r.err, "varnel: ");
     if (r.status == 1) {
       ++refused;
       // A cut with a good second or more in it is converted.
@@ -190,18 +215,7 @@
     EXPECT_EQ(said, warning);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.mkv"});
     EXPECT_NEAR(vn::test::probedDuration(output), c.readable, 1.0);
-    // Progress ends at 100 % however early the input ended, and never goes
-    // back or past it.
-    double last = -1;
-    for (const std::string& line : progress) {
-      const json p = json::parse(line, nullptr, false);
-      ASSERT_TRUE(p.is_object()) << line;
-      EXPECT_GE(p["percent"].get<double>(), last);
-      EXPECT_LE(p["percent"].get<double>(), 100.0);
-      EXPECT_GE(p["eta"].get<double>(), 0.0);
-      last = p["percent"].get<double>();
-    }
-    EXPECT_DOUBLE_EQ(last, 100.0);
+    ASSERT_NO_FATAL_FAILURE(expectFullProgress(r.err));
   }
   // Every medium but the three with their index at the end opens at 30 %.
   EXPECT_GE(opened, 15);
@@ -209,3 +223,40 @@
   EXPECT_GE(converted, 15);
   EXPECT_GE(refused, 9);  // the cuts ffprobe refuses, and those with under a second
 }
+
+// The control: the same media with nothing missing, among them those whose
+// index is at the end, which no cut copy can open.
+TEST(TruncatedTest, WholeFilesAreReadToTheEndWithoutAWarning) {
+  size_t wholeCopies = 0;
+  for (const Cut& c : cuts()) {
+    if (!c.whole())
+      continue;
+    ++wholeCopies;
+    SCOPED_TRACE(c.path + " (" + std::to_string(c.readable) + " s readable)");
+    ASSERT_TRUE(c.ffprobeOpens);
+    ASSERT_TRUE(c.probe["format"].contains("duration"));
+
+    vn::test::CommandResult r = vn::test::runVarnel({"info", c.path, "--json"}, {}, kTimeout);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(lines(r.err).empty()) << r.err;
+    const json ours = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(ours.is_discarded()) << r.out;
+    EXPECT_EQ(ours["streams"].size(), c.probe["streams"].size());
+    ASSERT_TRUE(ours["duration"].is_number()) << r.out;
+    EXPECT_NEAR(ours["duration"].get<double>(),
+                std::stod(c.probe["format"]["duration"].get<std::string>()), 0.01);
+
+    const std::string dir =
+        vn::test::scratchDir() + "/converted-" + fs::path(c.path).stem().string();
+    fs::create_directories(dir);
+    const std::string output = dir + "/out.mkv";
+    r = vn::test::runVarnel({"convert", c.path, output, "--progress", "json"}, {}, kTimeout);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(linesStarting(r.err, "varnel: ").empty()) << r.err;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.mkv"});
+    // No upper bound: a subtitle may end after the audio and video do.
+    EXPECT_GE(vn::test::probedDuration(output), c.readable - 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectFullProgress(r.err));
+  }
+  EXPECT_EQ(wholeCopies, std::size(kMedia));
+}
